When a family's box list and the code reading it disagree, the error rarely says which box is at fault. Reading a box for the computation when it has no computation default fails with a bare std::bad_optional_access that names nothing. A name missing from the list is reported without the names the list does hold. A default too large for int is cast anyway, with an undefined result. These are programming mistakes, so each should raise a std::logic_error that names the box. Valid lists, typed texts and the dropping of fractions must behave as they do today.

The box readers take a default from a family's list and hand it to the plain text reader. Three things can go wrong before any user text matters: the name is not in the list, the box has no computation default, or the default cannot become an int. All three are mistakes in the program's own tables or calls, and only the first gets a deliberate error today.

The second case is the worst to diagnose. ComputedIntParameter and ComputedRealParameter call value() on when_computed, so an absent default surfaces as std::bad_optional_access. Its text is generic and carries no box name. A family such as DMI or RSI reads its period through this path, and someone who adds a read but leaves the computation default out of the table learns only that some optional somewhere was empty.

The third case gives no error at all. Both int readers use static_cast<int> on a double, and that conversion is undefined when the truncated value does not fit in an int, NaN included. A mistyped default in a table would therefore turn into an arbitrary period, and nothing would point back to the box.

The unlisted name already throws std::logic_error with the name in it, which is the right kind of error. The message still leaves the next question open: is the name misspelt, or was the wrong family's list passed? Listing the names that the span does hold answers that at once. I keep the existing wording as the start of the message and append the list in parentheses, so a check on the current prefix still holds.

I use std::logic_error for all three rather than the ConversionError that a bad text raises. That error belongs to something the user typed and can correct, whereas no typed text can repair a table. FindBox already draws this line, and the other two cases belong on the same side of it. Falling back to when_drawn for a missing computation default would be tempting, but the two defaults may differ on purpose, because an empty period can switch a chart line off while a condition needs a period. A silent fallback would hide the mistake.

The order of evaluation matters. Today value() runs before the text is read, so a missing computation default fails even when the box holds text. I want to keep that, because a faulty table should fail on the first read and not only when somebody happens to clear the box. Passing the checked default as an argument to the plain reader preserves it, and the range check behaves the same way. The comment that mentions std::bad_optional_access has to change with the code.

For the range I compare against one below the smallest int and one above the largest, both exclusive, because truncation toward zero happens after the check. With a 32-bit int, 2147483647.9 still passes and becomes 2147483647, while 2147483648.0 is refused. Both bounds are exact as doubles. I write the condition as a negated conjunction, so that NaN, which fails every comparison, is refused too. I do not reject fractions: the drawing reader documents that it drops them, and a table may rely on that, so 2.7 still reads as 2.

Take a box edA with no computation default and the text 14 in its control. ComputedIntParameter throws std::bad_optional_access under the present lines; under the new ones it throws a std::logic_error reading "parameter box has no default for the computation: edA". If edA instead has a computation default of 3e9, the present cast has no defined result, and the new check throws "parameter box default does not fit in an int: edA = 3000000000.000000". With a default of 14 and an empty control, both give 14.

Apart from the message text, the one change a caller can notice in an already failing case is the exception type. std::bad_optional_access does not derive from std::logic_error, so a handler written for exactly that type would stop matching, while a handler for std::exception still catches both. I think such a specific handler is unlikely, but a search of the program should confirm it. No signature changes, and calls with well-formed lists get the same numbers as before. The checks sit in small file-local helpers, so the two int readers share one conversion and the two computation readers share one lookup.

Tests should pin the absent default through both computation readers, once with an empty control and once with text in it, and check that the box name appears in what(). For the unlisted name, a list of two boxes should produce both names in order, and an empty list should say none. For the int conversion I would cover 2.7, a NaN, and the values on either side of the upper limit, through the drawing reader and the computation reader.

@@ -7,12 +7,53 @@
  */
 #include "indicators/indicator_context.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "chart/bar_position.h"
 
 namespace varnolt {
+
+namespace {
+
+// The helpers below report mistakes in the program's own box lists, or in the calls that read
+// them. No text the user types can cause these, so they throw logic_error, not ConversionError.
+
+// The names of a family's boxes in list order, for the message about a name that is not there.
+std::string ListedNames(std::span<const ParameterBox> boxes) {
+  std::string names;
+  for (const ParameterBox& box : boxes) {
+    if (!names.empty()) names += ", ";
+    names += box.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What an empty box stands for in the computation; the box must have such a default.
+double ComputedDefault(const ParameterBox& box) {
+  if (!box.when_computed) {
+    throw std::logic_error("parameter box has no default for the computation: " +
+                           std::string(box.name));
+  }
+  return *box.when_computed;
+}
+
+// A default of the box as an int, dropping any fraction it has.
+int WholeDefault(const ParameterBox& box, double value) {
+  // The cast is undefined for a value that does not fit once truncated. The condition is negated
+  // as a whole so that a NaN, which fails both comparisons, is refused too.
+  constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+  if (!(value > kBelow && value < kAbove)) {
+    throw std::logic_error("parameter box default does not fit in an int: " +
+                           std::string(box.name) + " = " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Trend drawings share the price chart's vertical scale, so its upper and lower limits go in
 // unchanged, with the date-label reserve on.
@@ -59,14 +100,17 @@
     if (box.name == name) return box;
   }
   // An unlisted name is not treated as bad input: it throws logic_error instead of falling back to
-  // any default.
-  throw std::logic_error("parameter box not listed: " + std::string(name));
+  // any default. The listed names help tell a misspelt name from a wrong family's list.
+  throw std::logic_error("parameter box not listed: " + std::string(name) +
+                         " (listed: " + ListedNames(boxes) + ")");
 }
 
 int IntParameter(const ControlValues& controls, std::span<const ParameterBox> boxes,
                  std::string_view name) {
-  // The drawing default is cast to int, dropping any fraction it has.
-  return IntParameter(controls, name, static_cast<int>(FindBox(boxes, name).when_drawn));
+  // The drawing default loses any fraction it has; one that does not fit in an int throws
+  // logic_error even when the box holds text.
+  const ParameterBox& box = FindBox(boxes, name);
+  return IntParameter(controls, name, WholeDefault(box, box.when_drawn));
 }
 
 double RealParameter(const ControlValues& controls, std::span<const ParameterBox> boxes,
@@ -76,14 +120,15 @@
 
 int ComputedIntParameter(const ControlValues& controls, std::span<const ParameterBox> boxes,
                          std::string_view name) {
-  // value() is evaluated before the text is read, so asking for a box whose computation default is
-  // none throws std::bad_optional_access even when the box holds text.
-  return IntParameter(controls, name, static_cast<int>(FindBox(boxes, name).when_computed.value()));
+  // The default is checked before the text is read, so asking for a box whose computation default
+  // is none throws logic_error even when the box holds text.
+  const ParameterBox& box = FindBox(boxes, name);
+  return IntParameter(controls, name, WholeDefault(box, ComputedDefault(box)));
 }
 
 double ComputedRealParameter(const ControlValues& controls, std::span<const ParameterBox> boxes,
                              std::string_view name) {
-  return RealParameter(controls, name, FindBox(boxes, name).when_computed.value());
+  return RealParameter(controls, name, ComputedDefault(FindBox(boxes, name)));
 }
 
 void ResetPen(Canvas& canvas) {
